The tests exercise the line progress window but not DummyCheckAbort or AbortRaised, and no check covers what Progress answers during an abort. Pin down that these follow the host's abort flag, raised and cleared, because passes rely on them to stop.

The file opens by describing itself as a test of the line progress window, and the case just before the welding test ends by expecting Check to be true on that window's callback. The header promises more. DummyCheckAbort, which the map pass uses, answers the same host abort state without a window, Progress answers Check on both classes, and AbortRaised reads the flag directly for long loops. If one of these stopped following the flag, a pass would keep running after an abort, and no check here would notice.

I put both callbacks through the same checks in one case, instead of adding a line after the existing Cancel click. A click only works on the class that has a window, and it only ever raises the flag. Setting the flag through Core() works for both classes and also lets me clear it again. The opening comment has to mention the shared abort answers, since the file then covers more than the window.

The case goes through three states: cleared, raised, cleared. With the flag raised, Check and Progress(1, 2) must answer nonzero on both callbacks, and AbortRaised must be true for each. After the flag is cleared all of them must be false again, which catches a callback that remembers an old abort. Today the nearby expectation would still pass if DummyCheckAbort always answered 0, whereas the new case fails in its raised round. I compare against FALSE because Check and Progress return BOOL, and nonzero is what counts.

AbortRaised with a null callback is the edge case: the header says that a pass nothing may abort gets false. I check it in every round, and the raised round is the one that matters, because there an implementation that ignored its argument would answer true. Traces name the flag state and the callback, so a failure inside the loops can be located. The last round leaves the flag cleared, so the case hands no abort on to later tests.

@@ -1,4 +1,5 @@
-// The line progress window: where it opens, quiet mode, its bar and text, and its Cancel, alone and in a render.
+// The line progress window: where it opens, quiet mode, its bar and text, and its Cancel, alone and in a render;
+// and the abort answers it shares with the callback that has no window.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,25 @@
   EXPECT_TRUE(progress.Check());
 }
 
+// The flag is raised and cleared again, so a callback that remembers an old abort fails the last round.
+TEST_F(LineCheckAbortTest, WithOrWithoutAWindowTheCallbacksFollowTheHostsAbortFlag) {
+  LineCheckAbortCallback progress;
+  DummyCheckAbort dummy;
+  CheckAbortCallback* const callbacks[] = {&progress, &dummy};
+  for (const bool raised : {false, true, false}) {
+    SCOPED_TRACE(raised ? "abort raised" : "no abort");
+    Core().ClearRenderAbort();
+    if (raised) Core().AbortRender();
+    for (CheckAbortCallback* abort : callbacks) {
+      SCOPED_TRACE(abort == &dummy ? "without a window" : "with the window");
+      EXPECT_EQ(abort->Check() != FALSE, raised);
+      EXPECT_EQ(abort->Progress(1, 2) != FALSE, raised) << "Progress answers as Check does";
+      EXPECT_EQ(AbortRaised(abort), raised);
+    }
+    EXPECT_FALSE(AbortRaised(nullptr)) << "a pass without a callback cannot be aborted";
+  }
+}
+
 TEST_F(LineCheckAbortTest, CancelDuringWeldingAbortsTheRenderAndNoFrameOfItIsWritten) {
   RecordingStages stages;
   HWND seen = nullptr;
